The check that the installed program leaves its install tree alone compares file names only. If a run overwrites an installed file, changes its permissions or leaves an empty directory behind, the test still passes. There is also no test that installs over an existing tree, although upgrades and repeated staging do that. We want the run check to notice such changes and to say briefly what differs and where. We also want tests that a repeated install changes nothing and that files from an older version are replaced. Otherwise a damaged installation can go unnoticed.

The test that runs the installed program takes `FilesUnder(dest())` before the start and compares it with a second call after the exit. The result is a `std::set<std::string>` of relative paths. The comparison therefore answers one question: whether the same names exist. The message attached to it, "the program wrote into its install tree", promises more, because a write into an existing file keeps every name as it is.

The comment in `FilesUnder` states a second limit itself: it keeps whatever is not a directory, and an empty directory goes unnoticed. That is reasonable for comparing an install with a list of expected files. It is too weak for a before-and-after check, where an empty directory created by the program is exactly the kind of trace that the test should find.

Take a run that overwrites `usr/share/applications/io.github.tastiro.Tastiro.desktop` with other text. Under the present lines both sets contain that path, so they are equal and the test passes. With the new lines the two states differ in the bytes of that file, and the check fails with the single finding `content: usr/share/applications/io.github.tastiro.Tastiro.desktop`.

Take also a run that creates an empty directory `usr/cache`. Today both sets are equal again, because the directory is not in either of them. With the new lines the result is `new: usr/cache`. A changed mode behaves in the same way: the present sets have no place for it, while the new comparison reports it as `permissions:` followed by the path.

I want a record of each entry under the root, with its type, its permissions and its content. `Snapshot` builds a map from the relative path to an `EntryState`, and it includes directories. I leave `FilesUnder` as it is, because a list of names is still the right thing to compare with the expected files, and directories would only get in the way there.

Symbolic links need some care. An install under `DESTDIR` may contain an absolute link whose target lies outside the staged tree, so following it could read a file of the real system or fail. `Snapshot` therefore uses `symlink_status` and stores the link's target as its content. For the same reason the key comes from `lexically_relative`: `fs::relative` resolves links and would file a link under the path of its target.

Comparing two such maps directly with `EXPECT_EQ` would be the shortest solution, but it needs an equality operator, and a failure would print the states as raw object bytes, which do not show what differs. `Differences` instead returns a set of short strings, each with the kind of change and the path. An empty set means that the two states agree, and a failure then reads as a list of findings.

I do not record modification times. A file that is rewritten with the same bytes and mode is the same installed file for a user, and a directory's time can move without any lasting change in it. Including times would make the comparison stricter in a way that says nothing about whether the installation is intact.

The second gap is that the install only ever goes into a fresh scratch directory, from `SetUp`. Packagers often fill the same staging directory again, and an upgrade finds older files in place. An install rule that behaves differently when its target already exists would pass all of that. The snapshots make this easy to check, so the same helpers serve both needs.

To install a second time, a test has to be able to run the command itself. I move the body of `SetUp` into `Install` and let `SetUp` call it, so both installs use the same arguments and environment. A failed `ASSERT` inside a helper only returns from that helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. `SetUp` needs no wrapper, because nothing follows the call there.

The simple case installs twice and expects no differences. For the upgrade I overwrite every regular file with a short text and then install over it. CMake skips a file whose modification time matches that of its source, so freshly written files could in principle be mistaken for current ones just after a build. I take the installed file's own time and set the outdated file 24 hours earlier, which gives a clear gap that does not depend on when the build ran.

Before the second install, the upgrade test asserts that the differences are exactly one `content:` finding for every regular file. Without this step the final check could pass because nothing had been made outdated in the first place. After the install the set must be empty, which covers the bytes as well as the permissions and also shows that no stray entry was added.

A check that expects an empty set is only worth something if the helper can return a non-empty one. One more test therefore changes the installed tree by hand: it overwrites the desktop entry, leaves the metainfo file readable by its owner only, removes the 32x32 icon and creates an empty `usr/cache`. It expects exactly four findings, one each for content, permissions, a missing entry and a new one. This pins down the wording of the findings too.

In the run test, the scenario itself stays as it is: I change just the state taken before the start and the comparison after the exit. I keep the existing failure message, since it is now accurate for overwritten files as well. The program probably has no reason to touch its own files, so I expect the stricter check to pass. `ReadFile` already comes with the temporary directory helpers and needs no new include. Reading the whole program file a few times costs some memory, but that should be small beside starting an X server and a JACK server.

@@ -1,6 +1,7 @@
 // `cmake --install` into a scratch DESTDIR: the files land where desktops
-// look for them, pass the freedesktop validators, agree with each other, and
-// the installed program runs from there on its own X server.
+// look for them, pass the freedesktop validators, agree with each other and
+// come out the same when installed over, and the installed program runs from
+// there on its own X server without changing them.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -79,6 +80,52 @@
     return facts;
 }
 
+// The state of one entry in an installed tree.
+struct EntryState {
+    fs::file_type type;
+    fs::perms permissions;
+    // The bytes of a regular file or the target of a symbolic link; empty for anything else.
+    std::string content;
+};
+using Tree = std::map<std::string, EntryState>;
+
+// Every entry under `root`, directories included, by its path relative to it. Links are recorded
+// and not followed, since under DESTDIR an absolute target lies outside the tree.
+Tree Snapshot(const fs::path& root) {
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        fs::file_status status = entry.symlink_status();
+        std::string content;
+        if (fs::is_regular_file(status))
+            content = ReadFile(entry.path());
+        else if (fs::is_symlink(status))
+            content = fs::read_symlink(entry.path()).string();
+        tree.emplace(entry.path().lexically_relative(root).string(),
+                     EntryState{status.type(), status.permissions(), std::move(content)});
+    }
+    return tree;
+}
+
+// What differs between two snapshots, as "<kind of change>: <path>". Comparing the snapshots
+// themselves would print the bytes of the whole program when it fails.
+std::set<std::string> Differences(const Tree& before, const Tree& after) {
+    std::set<std::string> differences;
+    for (const auto& [path, old] : before) {
+        auto found = after.find(path);
+        if (found == after.end()) {
+            differences.insert("missing: " + path);
+            continue;
+        }
+        const EntryState& now = found->second;
+        if (now.type != old.type) differences.insert("type: " + path);
+        if (now.permissions != old.permissions) differences.insert("permissions: " + path);
+        if (now.content != old.content) differences.insert("content: " + path);
+    }
+    for (const auto& [path, state] : after)
+        if (!before.contains(path)) differences.insert("new: " + path);
+    return differences;
+}
+
 // Regular files under `root`, relative to it.
 std::set<std::string> FilesUnder(const fs::path& root) {
     // Keeps whatever is not a directory, so a link to a file counts as well, while an empty
@@ -99,7 +146,11 @@
 
 class InstallTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { Install(); }
+
+    // A failed ASSERT in here ends only this function, so a test that installs again calls it
+    // through ASSERT_NO_FATAL_FAILURE.
+    void Install() {
         std::string output;
         // DESTDIR goes in front of the prefix, so the files land in dest()/usr and the real /usr
         // is not touched, while the install still runs with its final prefix.
@@ -139,6 +190,51 @@
     // The word RUNPATH does not contain RPATH, so each of the two tags needs its own search.
     EXPECT_EQ(headers.find("RPATH"), std::string::npos) << headers;
     EXPECT_EQ(headers.find("RUNPATH"), std::string::npos) << headers;
+}
+
+// The tests below expect no differences, which means something only if changes do show.
+TEST_F(InstallTest, SnapshotsShowWhatChangedInTheTree) {
+    Tree installed = Snapshot(dest());
+    WriteFile(desktopFile(), "changed");
+    fs::permissions(metainfoFile(), fs::perms::owner_read);
+    fs::remove(icon("32x32", ".png"));
+    fs::create_directory(usr() / "cache");
+
+    const std::string id = kAppId;
+    const std::set<std::string> expected{
+        "content: usr/share/applications/" + id + ".desktop",
+        "permissions: usr/share/metainfo/" + id + ".metainfo.xml",
+        "missing: usr/share/icons/hicolor/32x32/apps/" + id + ".png",
+        "new: usr/cache",
+    };
+    EXPECT_EQ(Differences(installed, Snapshot(dest())), expected);
+}
+
+// Packagers often fill the same staging directory more than once.
+TEST_F(InstallTest, InstallingAgainChangesNothing) {
+    Tree installed = Snapshot(dest());
+    ASSERT_NO_FATAL_FAILURE(Install());
+    EXPECT_EQ(Differences(installed, Snapshot(dest())), std::set<std::string>());
+}
+
+// An upgrade finds the files of the older version in place.
+TEST_F(InstallTest, InstallingOverOlderFilesReplacesThem) {
+    Tree installed = Snapshot(dest());
+    std::set<std::string> outdated;
+    for (const auto& [path, state] : installed) {
+        if (state.type != fs::file_type::regular) continue;
+        fs::path file = dest() / path;
+        // CMake skips a file whose time matches its source, so the outdated one gets a time that
+        // is clearly older.
+        fs::file_time_type time = fs::last_write_time(file);
+        WriteFile(file, "an older version");
+        fs::last_write_time(file, time - 24h);
+        outdated.insert("content: " + path);
+    }
+    // Shows that there is something to replace.
+    ASSERT_EQ(Differences(installed, Snapshot(dest())), outdated);
+    ASSERT_NO_FATAL_FAILURE(Install());
+    EXPECT_EQ(Differences(installed, Snapshot(dest())), std::set<std::string>());
 }
 
 // FluidSynth is loaded when the built-in synthesizer opens: a start with a
@@ -215,8 +311,9 @@
     auto run = [&](std::vector<std::string> argv, std::string* output = nullptr) {
         return RunCommand(std::move(argv), display, output, 10s, Streams::kOutputOnly);
     };
-    // Taken before the start and compared again after the exit, to catch files written in between.
-    std::set<std::string> installed = FilesUnder(dest());
+    // Taken before the start and compared again after the exit, to catch entries that the run
+    // added, changed or deleted.
+    Tree installed = Snapshot(dest());
 
     // The xcb platform makes Qt open an X window that xdotool can find, even when the tests run in
     // a Wayland session. The settings and the output go beside dest(), so they stay out of the
@@ -260,7 +357,8 @@
     // signal ended the program.
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
 
-    EXPECT_EQ(FilesUnder(dest()), installed) << "the program wrote into its install tree";
+    EXPECT_EQ(Differences(installed, Snapshot(dest())), std::set<std::string>())
+        << "the program wrote into its install tree";
 }
 
 }  // namespace
